The reorder dialog's tests leave part of its documented behaviour unchecked. A name is moved back only into an empty first list, so nothing shows that it lands behind the names still waiting there. Loading the other side into a dialog already in use, returning a new heading order, closing by the close box and leaving the document untouched have no checks either. Please cover these cases, looking at both lists and the OK button after the moves and after loading, so that a regression in any of them makes a test fail instead of reaching the user.

The weak spot is the step that moves Region back. Just before it, OK is enabled because every name has moved, so the first list is empty when Region returns. The check expects Region alone in that list. The comment claims that the name goes to the end of the first list, but an empty list has no distinguishable end. An implementation that put the name at the front, or back at its old position, would pass just as well.

A case that tells these apart needs names left waiting. With the stub Region, Age, Sex, I move Age across and then back while Region and Sex stay behind. Appending gives Region, Sex, Age. Restoring the old position would give Region, Age, Sex, and inserting at the front would give Age, Region, Sex. Only the first result matches what OrderLists documents for moveBack. Moving all three names across afterwards must give Region, Sex, Age, which shows that the second list follows the current order of the first list and not the document's order. The comment on the existing step should then say only what that step shows, namely that the first list was empty.

Load_data is public and documented to show a side's variables with nothing chosen yet, so it can be called on a dialog that is already in use. The sharpest starting point is a complete stub order, because then OK is enabled and the second list is full. After the heading is loaded, the first list must hold Year and Contents, the second must be empty and OK must be disabled. If old entries survived, or if OK stayed enabled, the user could accept an order that does not belong to the side on display. Load_data probably refreshes the OK button itself, since the constructor needs the same starting state, and this case holds it to that.

The heading also deserves a full run to OK. Choosing Contents first and Year second must return Contents, Year. The dialog's contract says that the caller applies the order and that the document is not changed, so I compare both sides of the document after OK. The stub must still read Region, Age, Sex and the heading Year, Contents. If the dialog reordered colHeading itself, a check of the returned order alone would miss it.

The ending of the present test shows the dialog again after an accepted order, presses Escape and expects an empty order. The close box is documented to behave like Cancel, but it reaches the dialog by another route: Qt's close event on a visible QDialog calls reject, which then runs done. I therefore show the heading dialog again after OK and call close. Before that call, order holds Contents, Year, so an empty result proves that it was cleared. On a fresh dialog the same check would prove little, because order starts out empty. I leave the cancel button itself alone, because its object name is not something I can take from the dialog's interface.

The new cases ask the same three questions repeatedly: what the first list holds, what the second holds, and whether OK is enabled. One helper beside okEnabled can answer all of them. It derives the expected OK state from the expected first list, since OK is offered once no name is left there. This fits here because each side of Table has variables. A side without any would need its own rule, as OrderLists does not count an empty order as complete. The existing checks stay as they are, so nothing already pinned down is lost.

Reading the document's order belongs in Table, which already owns the document and fills both sides. Its new member walks colStub or colHeading and collects the variable names as the same Names type that the dialog's order is compared with. A failure then prints two readable lists of names. Comparing only the two counts would be shorter, but it would not notice a changed order, which is the very thing this dialog must not cause.

I prefer separate tests to a longer version of the existing one. That test already carries its state through several steps, and further moves in the middle would alter the order that its later checks expect. With a fresh Table and dialog in each new case, a failure points to a single behaviour. The opening comment of the file should also mention the close box, loading again and the untouched document, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The stub and heading reorder dialog: the side's names offered in order, the moves
-// between the lists, OK only for a full order, and nothing returned after Cancel.
+// between the lists, OK only for a full order, and nothing returned after Cancel or the
+// close box. Loading again starts over, and the document keeps its own order.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,6 +26,13 @@
     for (const char* name : {"Region", "Age", "Sex"}) doc.addDimension(name, 0);
     for (const char* name : {"Year", "Contents"}) doc.addDimension(name, 1);
   }
+  // The names of a side's variables as the document orders them.
+  Names names(int side) const {
+    Names all;
+    for (const auto& variable : side == 0 ? doc.colStub : doc.colHeading)
+      all.push_back(variable->name);
+    return all;
+  }
 };
 
 // Selects rows of the dialog's list (and only those) and presses the button.
@@ -41,6 +49,13 @@
   return dialog.findChild<QPushButton*>("cmdOk")->isEnabled();
 }
 
+// Checks what both lists hold, and that OK is offered only with no name left to move.
+void expectLists(QDialog& dialog, const Names& from, const Names& to) {
+  EXPECT_EQ(listTexts(dialog.findChild<QListWidget*>("List1")), from);
+  EXPECT_EQ(listTexts(dialog.findChild<QListWidget*>("List2")), to);
+  EXPECT_EQ(okEnabled(dialog), from.empty());
+}
+
 }  // namespace
 
 TEST(DlgReorderDimensions, MovesTheSelectedNamesAndReturnsTheNewOrderOnOk) {
@@ -55,7 +70,7 @@
   EXPECT_EQ(listTexts(to), (Names{"Region", "Sex"}));
   move(dialog, "List1", {0}, "cmdMoveTo");
   EXPECT_TRUE(okEnabled(dialog));
-  move(dialog, "List2", {0}, "cmdMoveBack");  // to the end of the first list: incomplete again
+  move(dialog, "List2", {0}, "cmdMoveBack");  // into the emptied first list: incomplete again
   EXPECT_EQ(listTexts(from), Names{"Region"});
   EXPECT_FALSE(okEnabled(dialog));
   dialog.show();
@@ -70,3 +85,37 @@
   press(dialog, "Escape");
   EXPECT_TRUE(dialog.order.empty());
 }
+
+TEST(DlgReorderDimensions, MovesANameBackBehindTheNamesStillWaiting) {
+  Table t;
+  dlgReorderDimensions dialog(t.doc, 0);
+  move(dialog, "List1", {1}, "cmdMoveTo");
+  expectLists(dialog, {"Region", "Sex"}, {"Age"});
+  move(dialog, "List2", {0}, "cmdMoveBack");
+  expectLists(dialog, {"Region", "Sex", "Age"}, {});  // not at its old place
+  move(dialog, "List1", {0, 1, 2}, "cmdMoveTo");
+  expectLists(dialog, {}, {"Region", "Sex", "Age"});
+}
+
+TEST(DlgReorderDimensions, LoadingTheOtherSideStartsOver) {
+  Table t;
+  dlgReorderDimensions dialog(t.doc, 0);
+  move(dialog, "List1", {0, 1, 2}, "cmdMoveTo");
+  expectLists(dialog, {}, {"Region", "Age", "Sex"});
+  dialog.Load_data(t.doc, 1);
+  expectLists(dialog, {"Year", "Contents"}, {});
+}
+
+TEST(DlgReorderDimensions, ReturnsTheHeadingOrderAndLeavesTheDocumentAlone) {
+  Table t;
+  dlgReorderDimensions dialog(t.doc, 1);
+  move(dialog, "List1", {1}, "cmdMoveTo");
+  move(dialog, "List1", {0}, "cmdMoveTo");
+  press(dialog, "cmdOk");
+  EXPECT_EQ(dialog.order, (Names{"Contents", "Year"}));
+  EXPECT_EQ(t.names(0), (Names{"Region", "Age", "Sex"}));
+  EXPECT_EQ(t.names(1), (Names{"Year", "Contents"}));
+  dialog.show();
+  dialog.close();  // the close box drops the earlier order as Escape does
+  EXPECT_TRUE(dialog.order.empty());
+}
